The window timer code states the same rules more than once. SetTimer and KillTimer each spell out how a timer is recognised by its window and identifier. SetTimer also fills in a timer's fields in two separate ways and works out its return value twice. Rounding a time to a clock tick is written out by hand in both directions. Someone changing one copy can easily miss the other. State each of these rules once, and keep behaviour as it is: identifiers, return values, firing order, due times and the dropping of untaken timer messages must not change.

A timer record is identified by the pair of its Wnd and Id. SetTimer tests that pair inside a loop over s.Timers, and KillTimer tests it again inside the lambda it gives to std::erase_if. The two conditions are identical today, but nothing ties them together. If one of them changed, a timer could be set that KillTimer no longer finds, or the reverse.

SetTimer has a second kind of repetition. When the timer exists, it assigns ElapseUs, DueUs, Func and Pending one by one and returns from inside the loop. When the timer does not exist, it builds a whole TTimerRec and returns with the same expression, Wnd ? 1 : IDEvent. A field added to the record later would need care in both branches, and forgetting it in the restart branch would leave a stale value in a restarted timer.

The third repetition is the tick arithmetic. CeilTick divides and multiplies by kTimerTickMicroseconds to round up, while UpdateTimers writes the same division and multiplication inline to round down. Both directions matter to when a timer is seen as due, so I want them next to each other with names. FloorTick does the rounding, and CeilTick becomes FloorTick of the time plus one tick less one microsecond, which is exactly the expression it has now.

For the lookup I add FindTimer, which returns an iterator into the timer list, or its end when no record matches. A pointer would serve SetTimer equally well, but KillTimer has to erase the record, and an iterator can go straight to erase. Sharing only a predicate would also remove the repeated condition, but SetTimer would keep its loop with the early return, and that loop is the harder part to read. std::find_if needs the algorithm header, so I include it directly.

SetTimer then builds the record once, with the elapsed period, the due time and Pending false, and asks FindTimer whether the pair is known. If it is, the new record replaces the old one by assignment. The Wnd and Id it writes are equal to those already there, so the assignment changes only the four fields that the present branch changes. The element also keeps its position, which matters because timers are reported in the order they were set. Erasing the old record and appending the new one would be shorter still, but it would move a restarted timer to the back, so I reject it.

The case without a window needs attention. The lookup must use the identifier the caller passed, because that is how a caller restarts a timer whose identifier it received earlier. Only when the lookup fails does the record take a fresh identifier from NextThreadTimer. I therefore write the new identifier into timer.Id after the lookup and return timer.Id at the end. On the restart path timer.Id is still the caller's value, so the single return statement covers both paths.

Take a window timer with identifier 1 and a period of 20 ms, set when the clock reads 5000 microseconds. Both versions store ElapseUs 20000 and DueUs 25000 and return 1. If the same call is repeated at 12000, the present loop overwrites DueUs with 32000 and clears Pending. The new code assigns a record with the same DueUs of 32000 and Pending false to the same element, and returns 1 again. With a null window, an unknown identifier and NextThreadTimer at its next free value, both versions store that value as Id, advance the counter and return the value.

KillTimer goes from removing every match to removing the one that FindTimer returns. That is equivalent only if a pair never occurs twice. SetTimer guarantees it for windows, because it appends only after the lookup has failed, and for timers without a window, because the counter only moves forward within SetTimer. I record this in the comment on FindTimer, since KillTimer now depends on it. The result is still TRUE when a record was removed and FALSE otherwise, and a pending message still disappears with its record. The timer component in the framework kills its timer by window and identifier 1, and that call gets the same answer.

For the rounding, I check the values with the 10000 microsecond tick that the comments use. For 25000, the present CeilTick computes 34999 / 10000 * 10000, which is 30000, and FloorTick(34999) gives the same result. For 30000, both compute from 39999 and give 30000. In UpdateTimers, a clock at 61000 gives a tick of 60000 either way, so the catch-up loop starts from the same number.

Tests should pin down the behaviour that a careless version of this cleanup would break. Two timers due together should still fire in their original order after the first one is set again. Restarting a due timer should drop its untaken WM_TIMER. Setting a timer without a window under its returned identifier should return that identifier again. A second KillTimer for the same pair should return FALSE, and killing one timer should leave another on the same window running.

@@ -10,6 +10,7 @@
  */
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -98,9 +99,14 @@
   return ClockSource().Microseconds();
 }
 
+// Rounds down to a tick boundary: with a 10000 us tick, 25000 becomes 20000 and 30000 stays as is.
+uint64_t FloorTick(uint64_t us) {
+  return us / kTimerTickMicroseconds * kTimerTickMicroseconds;
+}
+
 // Rounds up to a tick boundary: with a 10000 us tick, 25000 becomes 30000 and 30000 stays 30000.
 uint64_t CeilTick(uint64_t us) {
-  return (us + kTimerTickMicroseconds - 1) / kTimerTickMicroseconds * kTimerTickMicroseconds;
+  return FloorTick(us + kTimerTickMicroseconds - 1);
 }
 
 // Marks the timers that fell due on a tick up to now. As on the original
@@ -109,7 +115,7 @@
 void UpdateTimers() {
   // Now rounded down to the start of the current tick, so a timer is only seen once a tick
   // boundary at or after its due time has passed.
-  uint64_t tick = NowUs() / kTimerTickMicroseconds * kTimerTickMicroseconds;
+  uint64_t tick = FloorTick(NowUs());
   for (auto& t : S().Timers) {
     int guard = 0;
     // With a 10000 us tick, ElapseUs 20000, DueUs 25000 and now 61000: tick is 60000, the first
@@ -127,6 +133,15 @@
       }
     }
   }
+}
+
+// The timer with this window and identifier, or the end of the list when there is none. SetTimer
+// appends a record only for a pair that is not in the list yet, so at most one matches.
+std::vector<TTimerRec>::iterator FindTimer(HWND Wnd, uintptr_t IDEvent) {
+  auto& timers = S().Timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const TTimerRec& t) {
+    return t.Wnd == Wnd && t.Id == IDEvent;
+  });
 }
 
 // A null window matches any window, and a 0..0 range matches any message, as in Win32 filters.
@@ -497,30 +512,28 @@
   if (Wnd && !Find(Wnd)) return 0;
   // The platform's floor for a timer's period.
   uint64_t elapse = uint64_t{ElapseMs < 10 ? 10u : ElapseMs} * 1000;
-  uint64_t due = NowUs() + elapse;
-  for (auto& t : s.Timers) {
-    // Setting an existing timer restarts it and clears Pending, so a due but untaken message is
-    // dropped.
-    if (t.Wnd == Wnd && t.Id == IDEvent) {
-      t.ElapseUs = elapse;
-      t.DueUs = due;
-      t.Func = TimerFunc;
-      t.Pending = false;
-      return Wnd ? 1 : IDEvent;
-    }
-  }
-  // A timer without a window gets an identifier of its own, as the caller
-  // cannot choose one.
-  if (!Wnd) IDEvent = s.NextThreadTimer++;
-  s.Timers.push_back(TTimerRec{Wnd, IDEvent, TimerFunc, elapse, due, false});
-  return Wnd ? 1 : IDEvent;
+  TTimerRec timer{Wnd, IDEvent, TimerFunc, elapse, NowUs() + elapse, false};
+  auto it = FindTimer(Wnd, IDEvent);
+  if (it != s.Timers.end()) {
+    // Setting an existing timer restarts it in its place and clears Pending, so a due but untaken
+    // message is dropped.
+    *it = timer;
+  } else {
+    // A timer without a window gets an identifier of its own, as the caller
+    // cannot choose one.
+    if (!Wnd) timer.Id = s.NextThreadTimer++;
+    s.Timers.push_back(timer);
+  }
+  return Wnd ? 1 : timer.Id;
 }
 
 BOOL KillTimer(HWND Wnd, uintptr_t IDEvent) {
+  auto& timers = S().Timers;
+  auto it = FindTimer(Wnd, IDEvent);
+  if (it == timers.end()) return FALSE;
   // Removing the record also drops any pending, untaken message.
-  auto n = std::erase_if(S().Timers,
-                         [&](const TTimerRec& t) { return t.Wnd == Wnd && t.Id == IDEvent; });
-  return n ? TRUE : FALSE;
+  timers.erase(it);
+  return TRUE;
 }
 
 // Returns 0 when a timer is already pending. Otherwise it gives the wait until the tick boundary
